The tests of the strip animation say very little about what ends up on the canvas. The single drawing check compares only the destination rectangle, so showing the wrong cell of the strip would go unnoticed. The manager test has drawing in order in its name but never draws, and the widget's drawing is not checked either. Please cover drawing for the animation, the manager and the widget: which cell is shown, where it lands, in what order overlapping animations are drawn, and that stopped ones draw nothing. Existing checks must stay.

The visible result of CPngAnimate is a cell of the strip blended onto a canvas, yet the tests mostly check the state behind it: frame index, rectangles and the dirty region. The one check that looks at a canvas draws with origin (100, 0), asserts that exactly one operation was logged and compares its dst with (95, -4, 105, 4). That proves the frame is centred on its path point and moved by the origin. It says nothing about which part of the strip was taken.

The source part is the weak point because a strip animation is little more than choosing a source rectangle. Suppose Draw always took the first cell. The logged src would be (0, 0, 10, 8) for every frame, the dst would still be (95, -4, 105, 4) in the existing check, and the test would pass while the picture on screen never changed. With the cell compared as well, frame 1 has to be drawn from (10, 0, 20, 8) and frame 2 from (20, 0, 30, 8), so the same fault fails at the second frame.

RecordingDC already records what is needed. Each DrawOp holds its kind, the source and destination rectangles, and a drawn flag that is false when a blend's source part lies outside its picture. I therefore put these four comparisons in one small helper, ExpectCell, which takes an operation, a cell number and a destination. The existing dst check moves into it with the same expected rectangle, so nothing is lost and that case also starts checking cell 0.

I considered drawing into a real raster surface and reading pixels back, since the cells have different greys. That would bring blending and clipping into a test about choosing a cell, and a failure would be harder to read than two unequal rectangles. I also leave the picture name in the log alone: whether it equals the path exactly as given depends on the image loading, which still has to be checked and is not what these tests are about.

A separate test for one animation walks through the whole strip. The path runs from (20, 20) at frame 0 to (60, 40) at frame 2, so frame 1 stands at (40, 30). With 10 x 8 cells the destinations are (15, 16, 25, 24), (35, 26, 45, 34) and (55, 36, 65, 44). The interval is 40 ms, which is one tick, so drawing and then ticking once per pass visits cells 0, 1 and 2 in turn. Because cell and place both change at each step, neither can stand in for the other.

The same test covers the two states in which nothing may appear: before Play and after Stop. The header promises that Draw does nothing while stopped, and an empty log is the direct way to state that. The log is cleared before each draw that follows another one, because RecordingDC keeps everything since the last Clear and an old operation would otherwise count towards the next assertion.

The loop over the end modes is a natural place for another drawing check. It already expects kContinue to finish at frame 2 with its picture and kStop to finish at -1 without one. What the player sees should follow: the last cell stays on the canvas in the first case, and nothing is drawn in the second. I give these animations a key point at (50, 50), so the expected rectangle of the remaining cell is (45, 46, 55, 54) and does not rely on what an animation without a path does.

For the manager, the name of the existing test promises that it draws in order, yet its body never calls Draw. The part that checks the bounds already has animation 5 playing and animation 2 created but idle, and notes that 2 adds nothing to the bounds. Drawing at that moment should log a single operation, cell 0 at (45, 46, 55, 54). Draw is a const member and recording does not touch the animations, so the dirty region taken just afterwards should not be affected.

Order deserves a test of its own, because it needs two playing animations and would disturb the bounds and dirty-region checks in the existing one. The ids matter here. The manager keeps its animations in a std::map and a separate list of ids in the order added. Creating 5 before 2 makes the two orders differ, so a Draw that simply walked the map would log 2 first. Today nothing would catch that; with the new test the first operation would have destination (49, 46, 59, 54) where (45, 46, 55, 54) is expected, and the test would fail.

I also start animation 2 before animation 5, with one manager tick between the two Play calls. This rules out an order based on when playing began, and it puts 2 on cell 1 while 5 is on cell 0, so cell and place both identify each operation. The two destinations overlap from x 49 to 55, which is the situation where order decides what lies on top. After Stop(5) only animation 2 may remain in the log, still on cell 1, because no tick has passed since the first draw.

The widget gets a similar check. Its header says that Draw puts the parent's origin at the given origin of the canvas, so with the widget at (100, 200) and an origin of (10, 20) the frame must land at (110, 220, 120, 228). An origin other than zero matters, because with zero a widget that ignored the argument would pass. After Play(false) the frame is -1 and the log must stay empty.

All of these expectations come from the documented contracts and from rectangles the present checks already rely on, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests read between ticks, so it should also mention the drawing log.

@@ -2,7 +2,8 @@
  * Checks a timed strip animation by itself, under a manager and inside a widget. A three-cell
  * strip is written to a temporary folder and loaded, and the tests then advance time by calling
  * Tick, with no real clock. Frame index, frame rectangle and dirty region are read between ticks,
- * and taking the dirty region empties it, so the order of those calls matters.
+ * and taking the dirty region empties it, so the order of those calls matters. What is drawn is
+ * read from the log of a recording canvas: the cell taken from the strip and where it lands.
  */
 #include "widgets/PngAnimate.h"
 
@@ -15,6 +16,15 @@
 #include "widgets/PngAnimateManager.h"
 
 namespace {
+
+// One logged operation blends the given cell of the strip, whole, to dst. The cells lie side by
+// side, so cell 2 starts at x 20.
+void ExpectCell(const platform::DrawOp& op, int cell, const CRect& dst) {
+    EXPECT_EQ(op.kind, platform::DrawOp::Kind::Blend);
+    EXPECT_TRUE(op.drawn);
+    EXPECT_EQ(op.src, CRect(10 * cell, 0, 10 * cell + 10, 8));
+    EXPECT_EQ(op.dst, dst);
+}
 
 class PngAnimateTest : public testing::Test {
 protected:
@@ -55,7 +65,7 @@
     platform::RecordingDC dc(100, 100);
     animate.Draw(&dc, {100, 0});
     ASSERT_EQ(dc.Ops().size(), 1u);
-    EXPECT_EQ(dc.Ops()[0].dst, CRect(95, -4, 105, 4));
+    ExpectCell(dc.Ops()[0], 0, CRect(95, -4, 105, 4));
 
     const struct {
         CPngAnimate::EndMode end;
@@ -65,6 +75,7 @@
     for (const auto& e : ends) {
         CPngAnimate once;
         ASSERT_TRUE(once.CreateFromFile(strip, 3, 40, e.end));
+        once.SetPath({{0, CPoint(50, 50)}});
         // Five ticks at one frame per tick run past the three frames, so the end mode decides what
         // remains.
         once.Play();
@@ -72,7 +83,37 @@
             once.Tick();
         EXPECT_EQ(once.GetFrame(), e.frame) << e.end;
         EXPECT_EQ(once.HasPicture(), e.picture) << e.end;
+        // A strip that continues shows its last cell; one that let its picture go shows none.
+        dc.Clear();
+        once.Draw(&dc);
+        ASSERT_EQ(dc.Ops().size(), e.picture ? 1u : 0u) << e.end;
+        if (e.picture)
+            ExpectCell(dc.Ops()[0], e.frame, CRect(45, 46, 55, 54));
     }
+}
+
+// Cell and place both change from frame to frame, so each draw must follow the current frame.
+TEST_F(PngAnimateTest, DrawsTheCellOfTheCurrentFrameWhereItStands) {
+    CPngAnimate animate;
+    ASSERT_TRUE(animate.CreateFromFile(strip, 3, 40, CPngAnimate::kRepeat));
+    animate.SetPath({{0, CPoint(20, 20)}, {2, CPoint(60, 40)}});
+    platform::RecordingDC dc(100, 100);
+    animate.Draw(&dc);
+    EXPECT_TRUE(dc.Ops().empty());  // not playing yet
+
+    ASSERT_TRUE(animate.Play());
+    const CRect places[] = {CRect(15, 16, 25, 24), CRect(35, 26, 45, 34), CRect(55, 36, 65, 44)};
+    for (int cell = 0; cell < 3; ++cell) {
+        dc.Clear();
+        animate.Draw(&dc);
+        ASSERT_EQ(dc.Ops().size(), 1u) << cell;
+        ExpectCell(dc.Ops()[0], cell, places[cell]);
+        animate.Tick();
+    }
+    animate.Stop();
+    dc.Clear();
+    animate.Draw(&dc);
+    EXPECT_TRUE(dc.Ops().empty());
 }
 
 TEST_F(PngAnimateTest, TheManagerTicksAndDrawsInOrderAndTheWidgetPlaysAtItsCentre) {
@@ -87,6 +128,11 @@
     EXPECT_FALSE(manager.Play(9));
     // Animation 2 is not playing and adds nothing to the bounds.
     EXPECT_EQ(manager.GetBoundingRect(), CRect(45, 46, 55, 54));
+    // Nor is it drawn.
+    platform::RecordingDC dc(100, 100);
+    manager.Draw(&dc);
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    ExpectCell(dc.Ops()[0], 0, CRect(45, 46, 55, 54));
     manager.TakeDirtyRegion();
     EXPECT_TRUE(manager.Tick());
     EXPECT_EQ(manager.TakeDirtyRegion(), CRect(45, 46, 55, 54));
@@ -106,8 +152,40 @@
     EXPECT_EQ(widget.GetFrame(), 0);
     // The path point is the widget's centre, (105, 204), so the frame covers the widget exactly.
     EXPECT_EQ(widget.Animate().FrameRect(0), rc);
+    dc.Clear();
+    widget.Draw(&dc, CPoint(10, 20));
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    ExpectCell(dc.Ops()[0], 0, CRect(110, 220, 120, 228));  // rc moved by the origin
     widget.Play(false);
     EXPECT_EQ(widget.GetFrame(), -1);
+    dc.Clear();
+    widget.Draw(&dc, CPoint(10, 20));
+    EXPECT_TRUE(dc.Ops().empty());
+}
+
+// The two frames overlap, so the order of drawing decides which one lies on top.
+TEST_F(PngAnimateTest, TheManagerDrawsInOrderOfCreationWhicheverPlaysFirst) {
+    CPngAnimateManager manager;
+    ASSERT_NE(manager.Create(5, strip, 3, 40, CPngAnimate::kRepeat), nullptr);
+    ASSERT_NE(manager.Create(2, strip, 3, 40, CPngAnimate::kRepeat), nullptr);
+    manager.Find(5)->SetPath({{0, CPoint(50, 50)}});
+    manager.Find(2)->SetPath({{0, CPoint(54, 50)}});
+    // Animation 2 starts a tick earlier, so it is one cell ahead of animation 5.
+    ASSERT_TRUE(manager.Play(2));
+    manager.Tick();
+    ASSERT_TRUE(manager.Play(5));
+
+    platform::RecordingDC dc(100, 100);
+    manager.Draw(&dc);
+    ASSERT_EQ(dc.Ops().size(), 2u);
+    ExpectCell(dc.Ops()[0], 0, CRect(45, 46, 55, 54));  // animation 5
+    ExpectCell(dc.Ops()[1], 1, CRect(49, 46, 59, 54));  // animation 2
+
+    EXPECT_TRUE(manager.Stop(5));
+    dc.Clear();
+    manager.Draw(&dc);
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    ExpectCell(dc.Ops()[0], 1, CRect(49, 46, 59, 54));
 }
 
 }  // namespace
